A Latin-1 character or a piece of typographic punctuation that ends in an invisible mark is stored as "?", although the log could hold what the reader sees. A copyright sign followed by U+FE0F, or a letter followed by a zero-width joiner, is lost this way. Such a character should be stored as if the variation selector, zero-width joiner or non-joiner, or combining grapheme joiner after it were absent. The list of changes shown to the user should then omit it if it otherwise stays as typed, and name punctuation once, with or without the mark. Characters with no storable form still become "?".

The fault is in `storedForm`, which decides what one grapheme cluster is stored as. It first asks `keptAsTyped` whether the whole cluster can stay. If not, and if the cluster has exactly one code unit, it looks for that unit in `PlainForms`. Everything else becomes `Unstorable`, which is "?".

A grapheme cluster is not only what a reader sees. Variation selectors, the zero-width joiner and non-joiner, and the combining grapheme joiner attach to the character before them and show as nothing. They lie outside Latin-1, so the `std::all_of` check fails for the whole cluster as soon as one is present. They also make the cluster longer than one unit, so the `PlainForms` lookup is skipped too.

Take the copyright sign U+00A9 followed by U+FE0F, a sequence that an emoji keyboard can produce. The cluster has two code units. The first is Latin-1 and the second is not, so `keptAsTyped` returns false, the size is not 1, and the result is "?". The log loses a sign it has a byte for, and `changes` reports that the sign cannot be stored. A letter with a trailing U+200D meets the same fate, and there the user has no visible clue why one ordinary letter in a name turned into a question mark.

Punctuation shows the second half of the problem. U+2010 followed by U+200D should become "-", because the table holds that hyphen, but the size test keeps the lookup from ever running. This matters beyond the log itself: the UDDF exporter passes partner, dive site, location and notes through `LogText::stored`, so the same "?" ends up in exported documents.

My solution is to separate the cluster from its visible part. A new helper, `visiblePart`, takes invisible marks off the end of the cluster, and both the Latin-1 check and the table lookup then work on what remains. If neither accepts it, the answer is still "?". U+00A9 with U+FE0F therefore gives U+00A9, and U+2010 with U+200D gives "-".

I considered removing these marks from the whole text before it is split into clusters. That would be shorter, but it would pull joined emoji apart: the joiner is what keeps such a sequence in one cluster, and without it one "?" could become several. The header promises one "?" for what a reader sees as one character, so the split has to happen with the marks still in place.

I also limit the removal to marks at the end of the cluster. A digit followed by U+FE0F and the enclosing keycap U+20E3 ends in a visible mark, so nothing is taken off and the cluster stays "?". The same holds for a letter that has a joiner and then a combining accent. Removing a joiner from the middle would mean composing the cluster again into a new string, whereas trimming the end leaves a view of the same text. That keeps the existing property that nothing is copied while a stored form is chosen.

The marks go into a small table of code point ranges, in the manner of `PlainForms`. I prefer explicit ranges to a general Unicode category, because the category for nonspacing marks also contains ordinary combining accents. Dropping those would store an accented letter as the bare letter, which is a visible change, and the documented answer for an accent Latin-1 cannot express is "?".

One range, U+E0100 to U+E01EF, lies above the Basic Multilingual Plane, so the last code point of a cluster may be a surrogate pair. The helper has to read both units and remove both. For "a" followed by U+E0100 the cluster has three code units, two of which are removed, and "a" is left. A low surrogate without its high surrogate is read as a single unit; it matches no range, so it stays and is stored as "?".

A cluster may also consist of nothing but such marks, for instance a U+FE0F at the start of a text. Its visible part is then empty. `keptAsTyped` would accept an empty view, since `std::all_of` over an empty range is true, and the mark would vanish. I guard against that with an explicit emptiness check, so an isolated mark continues to be stored as "?". The header assigns "?" to other characters outside Latin-1, and I do not want to widen this fix into dropping free-standing characters.

Next comes what `changes` should report. The dive information page iterates over that list to tell the user what will differ. If the typed side kept the invisible mark, the comparison `typed == stored` would fail for the copyright sign, and the page would probably announce that a sign is stored as the very same sign. I therefore let the typed side be the visible part whenever that part can be stored. This matches how the text is already compared in composed form, where a letter and its combining accent do not count as a change once they make a Latin-1 letter.

The same choice settles repeats. A text that contains U+2010 once alone and once with U+200D now presents the single unit U+2010 both times, so `listedUnits` recognises the second one and the list holds a single entry with "-". For a character that has no storable form, the typed side remains the full cluster, selectors and joiners included. An emoji with U+FE0F is therefore still reported exactly as the composed text holds it, with "?" in its place.

Since the function now has two results, I give them a small struct, `Character`, with `typed` and `stored`, and pass that to the callback in `forEachCharacter`. Both callbacks need adapting: `stored` appends `character.stored`, and `changes` unpacks the two views under the names it already uses. The alternative of having `changes` trim the cluster again would put the same decision in two places, and the two could drift apart. The public signatures are untouched, so callers compile as before.

Tests should pin the stored text and the change list together. U+00A9 with U+FE0F must give U+00A9 and an empty list, and "a" with U+E0100 must give "a", which covers the surrogate pair. U+2010 alone and with U+200D in one text must give two hyphens and one entry. On the other side, a heart emoji with U+FE0F, a keycap sequence and an isolated U+FE0F must each still give one "?" and one entry whose `unstorable()` is true.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,21 @@
 {
     char16_t typed;
     const char16_t *stored;
+};
+
+// One character as a reader sees it. Both texts are views of the composed text or of a text of
+// the program's own.
+struct Character
+{
+    // What was typed, without the invisible marks at its end if the rest can be stored.
+    QStringView typed;
+    QStringView stored;
+};
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
 };
 
 // Typographic punctuation and the plain form it is stored in.
@@ -53,6 +69,16 @@
     {u'\u205F', u" "}, // medium mathematical space
 };
 
+// Marks that belong to the character before them and show as nothing: they only tell how it is
+// drawn, joined or sorted. Combining accents are none of these, a reader sees them.
+constexpr CodePointRange InvisibleMarks[] = {
+    {U'\u034F', U'\u034F'}, // combining grapheme joiner
+    {U'\u180B', U'\u180D'}, // Mongolian free variation selectors one to three
+    {U'\u200C', U'\u200D'}, // zero-width non-joiner and joiner
+    {U'\uFE00', U'\uFE0F'}, // variation selectors 1 to 16
+    {U'\U000E0100', U'\U000E01EF'}, // variation selectors 17 to 256
+};
+
 // Latin-1 apart from the control characters below the space: of those a log keeps only the tab
 // and the line ends a note is written with. The others show as nothing in a field and no UDDF
 // document may hold them.
@@ -68,20 +94,54 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return keptAsTyped(c.unicode()); });
 }
 
+bool isInvisibleMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(InvisibleMarks), std::end(InvisibleMarks),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The last code point of a text that is not empty; half a surrogate pair stands for itself.
+char32_t lastCodePoint(QStringView text)
+{
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1) {
+        const QChar before = text.at(text.size() - 2);
+        if (before.isHighSurrogate())
+            return QChar::surrogateToUcs4(before, last);
+    }
+    return last.unicode();
+}
+
+// The cluster without the invisible marks at its end; empty when it holds nothing else.
+QStringView visiblePart(QStringView cluster)
+{
+    while (!cluster.isEmpty()) {
+        const char32_t codePoint = lastCodePoint(cluster);
+        if (!isInvisibleMark(codePoint))
+            break;
+        cluster.chop(QChar::requiresSurrogates(codePoint) ? 2 : 1);
+    }
+    return cluster;
+}
+
 // What one character as a reader sees it (a grapheme cluster of a composed text) is stored as:
-// the cluster itself or a text of the program's own, so nothing is copied.
-QStringView storedForm(QStringView cluster)
-{
-    // Line ends are clusters of two characters; each is stored as it is.
-    if (keptAsTyped(cluster))
-        return cluster;
-    if (cluster.size() == 1) {
+// the visible part of the cluster or a text of the program's own, so nothing is copied.
+Character characterOf(QStringView cluster)
+{
+    const QStringView visible = visiblePart(cluster);
+    // Line ends are clusters of two characters; each is stored as it is. Marks that follow no
+    // character leave nothing visible and are not dropped unannounced.
+    if (!visible.isEmpty() && keptAsTyped(visible))
+        return {visible, visible};
+    if (visible.size() == 1) {
         for (const PlainForm &form : PlainForms) {
-            if (form.typed == cluster.front().unicode())
-                return form.stored;
+            if (form.typed == visible.front().unicode())
+                return {visible, form.stored};
         }
     }
-    return Unstorable;
+    return {cluster, Unstorable};
 }
 
 // Qt's hash of a text, for the standard set, which fills several times faster than QSet.
@@ -90,7 +150,7 @@
     size_t operator()(QStringView text) const { return qHash(text); }
 };
 
-// Calls take(typed, stored) for each character of the text as a reader sees it.
+// Calls take(character) for each Character of the text; its views last only for the call.
 template<typename Take>
 void forEachCharacter(QStringView text, Take take)
 {
@@ -99,7 +159,7 @@
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
         const QStringView cluster = QStringView(composed).mid(start, end - start);
-        take(cluster, storedForm(cluster));
+        take(characterOf(cluster));
         start = end;
     }
 }
@@ -120,7 +180,7 @@
         return text.toString();
     QString result;
     result.reserve(text.size());
-    forEachCharacter(text, [&result](QStringView, QStringView stored) { result += stored; });
+    forEachCharacter(text, [&result](const Character &character) { result += character.stored; });
     return result;
 }
 
@@ -134,7 +194,9 @@
     // character of one code unit by a flag of its own, any other by a set of those listed.
     std::vector<bool> listedUnits(0x10000, false);
     std::unordered_set<QString, ViewHash> listedOthers;
-    forEachCharacter(text, [&](QStringView typed, QStringView stored) {
+    forEachCharacter(text, [&](const Character &character) {
+        // A character that loses only invisible marks looks as typed and is not listed.
+        const auto &[typed, stored] = character;
         if (typed == stored)
             return;
         if (typed.size() == 1) {
